AChangedDefaultIsServedAndAStrayAnnotationIsAFault spells out the same pointer-chained lookup for both property defaults it checks. The first lookup runs with no null check, so a null schema would crash the test. State the lookup once, and let a missing default fail the comparison readably.

The test reads a property's default out of a schema twice, once for period and once for inner. Each time it chains three find calls, dereferences the result and passes it to json::dump. Value::find returns nullptr when the value is no object or has no such member, so every arrow in that chain assumes that the previous step succeeded. The inner lookup is protected by ASSERT_FALSE(nested.is_null()), but the period lookup follows directly on the record_schema<Knobs>({}) call with no such check. If that schema ever became null, the test would dereference a null pointer instead of reporting a failed expectation.

I move the lookup into a small function, default_text, placed before the tests. It walks the steps properties, name and default in a loop and returns an empty string as soon as one is missing. The empty string is a safe marker because json::dump always writes some text for a value, even null for a null value. A plain wrapper around the chained calls would remove the repetition but keep the crash, and adding a second ASSERT_FALSE would protect only against a null schema, not against a missing property. I also keep json::to_value on the expected side, because its objects have their members sorted by name, just like the default stored in the schema.

For a schema whose period property has the default 14, both the chained calls and default_text produce the text 14. For a null schema, the present chain calls find through a null pointer, which is undefined behaviour. default_text returns an empty string there, and EXPECT_EQ then shows it next to the expected text.

ASSERT_FALSE on nested stays, since a null schema is the real cause and should be reported first. Its comment has to change, though, because the code after it no longer dereferences what find returns. The two comparisons still pin down the same things: the default of period equals the member of a default-made Knobs, and the default of inner equals the complete record. No further test is needed, as default_text only serves these checks.

@@ -50,6 +50,17 @@
                               json::defaulted_field("inner", &Nested::inner));
 }
 
+// The default that `schema` gives its property `name`, as text. Empty, which no value's text is,
+// when the schema is null or has no such property or default.
+inline std::string default_text(const json::Value& schema, const char* name) {
+  const json::Value* value = &schema;
+  for (const char* step : {"properties", name, "default"}) {
+    value = value->find(step);
+    if (value == nullptr) return {};
+  }
+  return json::dump(*value);
+}
+
 TEST(RecordSchemaTest, TakesTypesDefaultsAndPresenceFromTheRecord) {
   // A step also brings the spinbox widget. whole_numbers writes the default 2.0 and the minimum 1
   // of leverage as 2 and 1 but leaves the step at 0.5, whereas weight keeps 0.0 and 1.0. The
@@ -79,8 +90,7 @@
 TEST(RecordSchemaTest, AChangedDefaultIsServedAndAStrayAnnotationIsAFault) {
   // The default follows the record: a default-made record is what the schema shows.
   const json::Value schema = json::record_schema<Knobs>({});
-  EXPECT_EQ(json::dump(*schema.find("properties")->find("period")->find("default")),
-            json::dump(json::to_value(Knobs{}.period)));
+  EXPECT_EQ(default_text(schema, "period"), json::dump(json::to_value(Knobs{}.period)));
   // A misspelt name makes the whole schema null instead of being dropped, so the mistake cannot
   // pass unseen.
   EXPECT_TRUE(json::record_schema<Knobs>({{.name = "perod", .minimum = 2}}).is_null());
@@ -89,12 +99,11 @@
   // which was the cause of the null above.
   const json::Value nested =
       json::record_schema<Nested>({{.name = "inner", .property = json::record_schema<Knobs>({})}});
-  // Has to stop the test on failure, because the next lines dereference what find returns.
+  // Stops the test at the cause: a null schema has no default to compare below.
   ASSERT_FALSE(nested.is_null());
   // The default is added to the supplied property as well, and it is the complete Knobs record
   // written as a value.
-  EXPECT_EQ(json::dump(*nested.find("properties")->find("inner")->find("default")),
-            json::dump(json::to_value(Knobs{})));
+  EXPECT_EQ(default_text(nested, "inner"), json::dump(json::to_value(Knobs{})));
 }
 
 }  // namespace record_schema_test
